The GL tests for tiled pictures check a fully prepared picture that keeps its source, its manager and its device tile array. The other states a slide show goes through are not pinned. Please cover these:

- a picture drawn between two preparation steps
- a source replaced on the same or another grid
- a tile array passed on from a freed picture
- opacity 0
- a manager freed first
- a device loss while drawing tile by tile
- faded picture edges with sharp seams
- agreement of both drawing ways under a tint

Mistakes there would show as stale or missing tiles. Existing checks must stay.

The multi-texture has two ways to put a picture on screen: one quad through a tile array, or one quad per tile. The present tests compare the two ways and check when each one is taken. They mostly do so for a picture that is set once, prepared or drawn once, and then thrown away. The header promises more than that about the picture's life, and those promises are the ones that matter when slides come and go.

The clearest gap is in `LayingNewTilesOutMakesNoTextureForEach`. After its first step it runs `while (!multi->PrepareStep())` to the end, and only then draws a frame. The header says that a frame arriving between two steps finishes the preparation itself. If `Draw` stopped doing that, this test would still pass, because nothing is left to finish by the time it draws.

The new case takes an 810 x 810 picture, calls `PrepareStep` once, and draws a 40 x 20 crop from (490, 500). The seams lie at 510 in both directions, so the crop falls into four parts of 20 x 10 pixels, one on each tile. One step fills one tile, so a draw that did not finish the rest would leave up to 600 of the 800 pixels wrong. I run it with `UseTileArray` both on and off, since the two ways fill different textures.

The second gap is stale content. A tile array is costly, so `SetSource` keeps it when the grid stays, and the manager hands a freed picture's array to the next picture of the same grid. Reuse like this goes wrong quietly: if the refill is skipped, the old picture appears. Catching that needs two pictures of the same size that differ everywhere, and `GridPicture` can only make one opaque picture per size.

I therefore give `GridPicture` an optional shift that is added to the blue channel, with 0 as the default so the present calls keep their pixels. At (490, 500) the blue value is 3930 & 255, which is 90. With a shift of 100 it is 190. Since the shift moves blue at every position, an array still holding the first picture makes all 800 pixels of the crop wrong, not just a few.

The replacement test goes through five sources on one multi-texture: two on the 2 x 2 grid, a 300 x 200 picture of one tile, a 600 x 200 picture of mixed tile sizes, and the first grid again with another picture. The existing grid test already establishes that the mixed one is drawn tile by tile and the other sizes as one quad, so I reuse those expectations. I also check that the second source uses the same array object as the first. Without that, the test would not show that the array was really reused.

For the array of a freed picture I look at `KeptArrays`, which is public, and then at the pointer the next picture ends up with. A small picture comes in between, so the test also shows that an array of another grid is not handed out. Freeing that small picture leaves its own array with the manager, so one array remains kept once the 2 x 2 array has been taken. I leave the limit `kKeptArrays` alone, because this sequence never exceeds it.

Two documented cases should draw nothing: opacity 0, and a multi-texture whose manager has been freed. For opacity 0 I also set the opacity back to 255 and require the exact crop, so a draw that stays black for another reason cannot pass. For the freed manager I check the `Manager` pointer, the empty tile list and a black frame. Freeing a manager with a live multi-texture also logs an error line, which is expected here and which I do not assert on.

The device loss test covers only the tile array. Tile by tile, each tile has a texture of its own that has to be dropped and filled again, which is a separate path. I move the loss and the reset into two fixture functions so both tests go through the same sequence, and the check that the screen is not ready moves into the first of them. The new test expects four own textures before the loss, none after it, and four again with an identical frame after the reset.

Antialiased edges are so far compared only between the two ways, which cannot detect a fault they share. A picture of one solid colour gives an absolute check. A 60 x 40 picture at (20, 20) must be solid inside, partly lit at (19, 40) and black at (17, 40), the same shape the box test expects. An 810 x 810 picture at scale 0.1 must be solid over all 81 x 81 pixels, and its seams fall at column 71 and row 59. I do not check the ring of the scaled picture, because one pixel there spans ten texels and what lies that far outside the picture is not promised.

The agreement table gets a tint flag and two tinted cases, one opaque and one with alpha, partial opacity and faded edges. The tint is 60, 130 and 200 for blue, green and red, so a mix-up of channels in only one of the ways shows as a difference. These cases pin agreement within one level and make no claim about the tinted value itself. How a tint combines with the texture is probably modulation, but the header does not say so outright.

All of this would repeat two loops that already exist twice: counting wrong pixels in a crop and counting tiles with their own texture. I put both into the fixture and let the present tests call them with the same bounds and the same expected values. In the 1:1 test, for example, the helper compares the same 40 x 20 pixels from `left` and row 0, and the failure message keeps its text. No existing check becomes weaker.

I considered parameterising the whole fixture over the two drawing ways. That would rerun the tests that are specific to one way, and the first pictures are too wide to know in advance which way they take. A short loop over `tileArray` inside the tests that need both ways is clearer. Each iteration makes a new multi-texture, so no setting leaks from one way into the other.

The expectations rest on what the headers document and on what the existing checks already establish, so they should hold for the program as it stands. The one with the most reliance on a comment is the exact count of kept arrays after a multi-texture is freed. It still has to be checked against the manager's implementation, although the purpose described for the kept arrays leaves little room for another reading.

@@ -1,8 +1,9 @@
 // Picture tiling and the box antialiaser drawing with GL on SDL's offscreen driver: a picture
 // wider than the largest texture, copied 1:1 across tile seams, scaled against a bilinear
 // reference, with its alpha kept; a picture on a uniform tile grid drawn as one quad through a
-// tile array against tile by tile, when each way is taken, and across a device loss; a box with
-// antialiased edges.
+// tile array against tile by tile, when each way is taken, and across a device loss; a picture
+// drawn half prepared, replaced, transparent, with antialiased edges and without its manager,
+// and the tile array of a freed picture used again; a box with antialiased edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,11 +81,11 @@
   }
   uint32_t Source(int32_t x, int32_t y) const { return picture->Row32(y)[x]; }
   // A picture of 2 x 2 tiles of 512 x 512 (inner 510; each remainder of 300 needs a whole
-  // tile): a uniform grid.
-  static TRef<TSysBitmap> GridPicture(int32_t w, int32_t h, bool withAlpha) {
-    return PatternBitmap(w, h, PixelFormatA8R8G8B8(), [withAlpha](int x, int y, int c) {
+  // tile): a uniform grid. Pictures of different shifts (0 .. 255) differ in every pixel.
+  static TRef<TSysBitmap> GridPicture(int32_t w, int32_t h, bool withAlpha, int shift = 0) {
+    return PatternBitmap(w, h, PixelFormatA8R8G8B8(), [withAlpha, shift](int x, int y, int c) {
       switch (c) {
-        case 0: return (x * 7 + y) & 255;
+        case 0: return (x * 7 + y + shift) & 255;
         case 1: return (x / 3 + y * 13) & 255;
         case 2: return (x * x + y * 5) & 255;
         default: return withAlpha ? 40 + (x * 3 + y) % 200 : 255;
@@ -99,6 +100,47 @@
     multi->Draw(origin, TFloatPoint{source.left, source.top}, source, x, y);
     screen->EndScene(false);
     return Read(screen->Renderer()->GetBackBuffer().get());
+  }
+
+  // The whole bitmap as the multi-texture's picture, without a cell grid.
+  void ShowPicture(TSysBitmap* bitmap) {
+    multi->SetSource(bitmap, false, 1, 1, TRect{0, 0, bitmap->Width, bitmap->Height});
+  }
+  // A frame with the picture's 40 x 20 pixels from (left, top) drawn 1:1 at (10, 10).
+  std::vector<uint32_t> CropFrame(int32_t left, int32_t top) {
+    return Frame(TFloatRect{float(left), float(top), float(left + 40), float(top + 20)}, {10, 10, 0}, {1, 0, 0},
+                 {0, 1, 0});
+  }
+  // How many pixels of such a crop differ from the bitmap's.
+  static int32_t WrongInCrop(const std::vector<uint32_t>& back, TSysBitmap* bitmap, int32_t left, int32_t top) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 40; ++x)
+        wrong += back[size_t(10 + y) * kW + size_t(10 + x)] != bitmap->Row32(top + y)[left + x];
+    return wrong;
+  }
+  // How many pixels of a frame are not the cleared black.
+  static int64_t DrawnPixels(const std::vector<uint32_t>& back) {
+    return int64_t(back.size()) - int64_t(std::count(back.begin(), back.end(), 0xFF000000u));
+  }
+  // How many tiles have a texture of their own.
+  int32_t OwnTextures() const {
+    int32_t count = 0;
+    for (const TRef<TTextureTile>& tile : multi->Tiles) count += tile->DeviceTexture != nullptr;
+    return count;
+  }
+  // Loses the device; drawing the source rectangle 1:1 finds the loss.
+  void LoseDevice(const TFloatRect& source, const TPoint3D& origin) {
+    D3D9LoseDevices();
+    screen->BeginScene();
+    multi->Draw(origin, TFloatPoint{source.left, source.top}, source, TVector3{1, 0, 0}, TVector3{0, 1, 0});
+    screen->EndScene(false);
+    EXPECT_FALSE(screen->IsReady());
+  }
+  void ResetDevice() {
+    D3D9AllowDeviceReset();
+    screen->BeginScene();  // the renderer is made again
+    screen->EndScene(false);
   }
 
   HWND form = nullptr;
@@ -122,10 +164,7 @@
       DrawRect(float(left), float(left + 40), 10, 10, 1);
       screen->EndScene(false);
       const std::vector<uint32_t> back = Read(screen->Renderer()->GetBackBuffer().get());
-      int32_t wrong = 0;
-      for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 40; ++x) wrong += back[size_t(10 + y) * kW + size_t(10 + x)] != Source(left + x, y);
-      EXPECT_EQ(wrong, 0) << "left " << left << " point " << point;
+      EXPECT_EQ(WrongInCrop(back, picture.get(), left, 0), 0) << "left " << left << " point " << point;
       EXPECT_EQ(back[size_t(9) * kW + 10], 0xFF000000u);  // nothing outside
       EXPECT_EQ(back[size_t(10) * kW + 50], 0xFF000000u);
     }
@@ -208,6 +247,7 @@
     bool alpha, point;
     uint8_t opacity;
     bool edges = false;
+    bool tint = false;
   } cases[] = {
       {"1:1 across both seams", {480, 490, 540, 560}, {10, 10, 0}, {1, 0, 0}, {0, 1, 0}, false, false, 255},
       {"scaled up across a seam", {495, 500, 545, 540}, {4, 4, 0}, {2.3f, 0, 0}, {0, 2.1f, 0}, false, false, 255},
@@ -227,6 +267,10 @@
        true},
       {"antialiased edges at the far corner", {740, 750, 810, 810}, {10, 6, 0}, {1.2f, 0, 0}, {0, 1.2f, 0}, true,
        false, 200, true},
+      {"tinted across both seams", {480, 490, 540, 560}, {10, 10, 0}, {1, 0, 0}, {0, 1, 0}, false, false, 255, false,
+       true},
+      {"tinted alpha with antialiased edges", {480, 480, 540, 540}, {6, 6, 0}, {1.5f, 0, 0}, {0, 1.5f, 0}, true,
+       false, 160, true, true},
   };
   multi = manager->CreateMultiTexture();
   for (const Case& k : cases) {
@@ -234,6 +278,8 @@
     multi->PointFilter = k.point;
     multi->Opacity = k.opacity;
     multi->EdgeAntialias = k.edges;
+    multi->Tint = k.tint;
+    for (int ch = 0; ch < 3; ++ch) multi->TintColour[ch] = uint8_t(60 + 70 * ch);  // blue, green, red
     multi->UseTileArray = 0;
     const std::vector<uint32_t> tiles = Frame(k.source, k.origin, k.x, k.y);
     EXPECT_FALSE(multi->DrewAsOneQuad) << k.name;
@@ -275,9 +321,7 @@
     multi->SetMipFlag(k.mips);
     Frame(TFloatRect{0, 0, float(k.w), float(k.h)}, TPoint3D{0, 0, 0}, TVector3{0.1f, 0, 0}, TVector3{0, 0.1f, 0});
     EXPECT_EQ(multi->DrewAsOneQuad, k.oneQuad) << k.name;
-    int32_t ownTextures = 0;
-    for (const TRef<TTextureTile>& tile : multi->Tiles) ownTextures += tile->DeviceTexture != nullptr;
-    EXPECT_EQ(ownTextures, k.oneQuad ? 0 : int32_t(multi->Tiles.size())) << k.name;
+    EXPECT_EQ(OwnTextures(), k.oneQuad ? 0 : int32_t(multi->Tiles.size())) << k.name;
     EXPECT_EQ(multi->TileArray != nullptr, k.oneQuad) << k.name;
   }
 }
@@ -292,18 +336,98 @@
   multi->SetSource(bitmap.get(), false, 1, 1, TRect{0, 0, 3 * 510, 2 * 510});
   EXPECT_FALSE(multi->PrepareStep());
   ASSERT_EQ(multi->Tiles.size(), size_t(6));
-  int32_t ownTextures = 0;
-  for (const TRef<TTextureTile>& tile : multi->Tiles) ownTextures += tile->DeviceTexture != nullptr;
-  EXPECT_LE(ownTextures, 1);
+  EXPECT_LE(OwnTextures(), 1);
   while (!multi->PrepareStep()) {
   }
-  const std::vector<uint32_t> back = Frame(TFloatRect{490, 500, 530, 520}, {10, 10, 0}, {1, 0, 0}, {0, 1, 0});
+  const std::vector<uint32_t> back = CropFrame(490, 500);
   EXPECT_TRUE(multi->DrewAsOneQuad);
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      wrong += back[size_t(10 + y) * kW + size_t(10 + x)] != reinterpret_cast<const uint32_t*>(bitmap->Row8(500 + y))[490 + x];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongInCrop(back, bitmap.get(), 490, 500), 0);
+}
+
+// A frame that comes between two steps of a picture's preparation finishes it: the crop around
+// the corner of four tiles is exact, though the one step filled a single tile.
+TEST_F(Dev3DExt2GlTest, DrawingBetweenPreparationStepsShowsEveryTile) {
+  const TRef<TSysBitmap> bitmap = GridPicture(810, 810, false);
+  for (bool tileArray : {true, false}) {
+    multi = manager->CreateMultiTexture();
+    multi->UseTileArray = tileArray;
+    ShowPicture(bitmap.get());
+    EXPECT_FALSE(multi->PrepareStep()) << "tile array " << tileArray;
+    ASSERT_EQ(multi->Tiles.size(), size_t(4));
+    EXPECT_EQ(WrongInCrop(CropFrame(490, 500), bitmap.get(), 490, 500), 0) << "tile array " << tileArray;
+    EXPECT_EQ(multi->DrewAsOneQuad, tileArray);
+    EXPECT_EQ(OwnTextures(), tileArray ? 0 : 4);
+  }
+}
+
+// The frame after SetSource shows the new picture alone, whether its grid is the old one (the
+// tile array is then filled again) or another.
+TEST_F(Dev3DExt2GlTest, ANewSourceReplacesThePicture) {
+  struct Case {
+    const char* name;
+    TRef<TSysBitmap> bitmap;
+    int32_t left, top;
+    bool oneQuad;
+  } cases[] = {
+      {"first", GridPicture(810, 810, false), 490, 500, true},
+      {"same grid", GridPicture(810, 810, false, 100), 490, 500, true},
+      {"one tile", GridPicture(300, 200, false, 50), 250, 170, true},
+      {"mixed tile sizes", GridPicture(600, 200, false, 150), 490, 170, false},
+      {"first grid again", GridPicture(810, 810, false, 200), 490, 500, true},
+  };
+  multi = manager->CreateMultiTexture();
+  TTileArrayTexture* firstArray = nullptr;
+  for (const Case& k : cases) {
+    ShowPicture(k.bitmap.get());
+    EXPECT_EQ(WrongInCrop(CropFrame(k.left, k.top), k.bitmap.get(), k.left, k.top), 0) << k.name;
+    EXPECT_EQ(multi->DrewAsOneQuad, k.oneQuad) << k.name;
+    if (&k == &cases[0]) firstArray = multi->TileArray.get();
+    if (&k == &cases[1]) {
+      EXPECT_EQ(multi->TileArray.get(), firstArray);
+    }
+  }
+}
+
+// The manager keeps the tile array of a freed picture: a picture of another grid leaves it
+// there, the next one of its grid takes it and fills it again.
+TEST_F(Dev3DExt2GlTest, AFreedPicturesTileArrayServesTheNextOfItsGrid) {
+  const TRef<TSysBitmap> first = GridPicture(810, 810, false), second = GridPicture(810, 810, false, 100),
+                         small = GridPicture(300, 200, false);
+  multi = manager->CreateMultiTexture();
+  ShowPicture(first.get());
+  CropFrame(490, 500);
+  ASSERT_TRUE(multi->TileArray);
+  TTileArrayTexture* const array = multi->TileArray.get();
+  multi.reset();
+  ASSERT_EQ(manager->KeptArrays.size(), size_t(1));
+  EXPECT_EQ(manager->KeptArrays[0].get(), array);
+  multi = manager->CreateMultiTexture();
+  ShowPicture(small.get());
+  EXPECT_EQ(WrongInCrop(CropFrame(250, 170), small.get(), 250, 170), 0);
+  EXPECT_NE(multi->TileArray.get(), array);
+  multi = manager->CreateMultiTexture();
+  ShowPicture(second.get());
+  EXPECT_EQ(WrongInCrop(CropFrame(490, 500), second.get(), 490, 500), 0);
+  EXPECT_EQ(multi->TileArray.get(), array);
+  EXPECT_EQ(manager->KeptArrays.size(), size_t(1));  // the small picture's
+}
+
+TEST_F(Dev3DExt2GlTest, NothingIsDrawnAtOpacityZeroOrWithoutTheManager) {
+  const TRef<TSysBitmap> bitmap = GridPicture(810, 810, false);
+  for (bool tileArray : {true, false}) {
+    manager = MakeRef<TTextureManager6>(screen.get());
+    multi = manager->CreateMultiTexture();
+    multi->UseTileArray = tileArray;
+    ShowPicture(bitmap.get());
+    multi->Opacity = 0;
+    EXPECT_EQ(DrawnPixels(CropFrame(490, 500)), 0) << "tile array " << tileArray;
+    multi->Opacity = 255;
+    EXPECT_EQ(WrongInCrop(CropFrame(490, 500), bitmap.get(), 490, 500), 0) << "tile array " << tileArray;
+    manager.reset();  // detaches the picture
+    EXPECT_TRUE(multi->Manager == nullptr);
+    EXPECT_TRUE(multi->Tiles.empty());
+    EXPECT_EQ(DrawnPixels(CropFrame(490, 500)), 0) << "tile array " << tileArray;
+  }
 }
 
 // A loss drops the tile array with every device object; after the reset it is made and filled
@@ -315,20 +439,68 @@
   const TFloatRect source{470, 480, 570, 560};
   const std::vector<uint32_t> before = Frame(source, {10, 5, 0}, {1, 0, 0}, {0, 1, 0});
   ASSERT_TRUE(multi->DrewAsOneQuad);
-  D3D9LoseDevices();
-  screen->BeginScene();
-  multi->Draw({10, 5, 0}, {source.left, source.top}, source, {1, 0, 0}, {0, 1, 0});  // finds the loss
-  screen->EndScene(false);
-  EXPECT_FALSE(screen->IsReady());
+  LoseDevice(source, {10, 5, 0});
   ASSERT_TRUE(multi->TileArray);
   EXPECT_FALSE(multi->TileArray->DeviceTexture);
-  D3D9AllowDeviceReset();
-  screen->BeginScene();  // the renderer is made again
-  screen->EndScene(false);
+  ResetDevice();
   const std::vector<uint32_t> after = Frame(source, {10, 5, 0}, {1, 0, 0}, {0, 1, 0});
   EXPECT_TRUE(multi->DrewAsOneQuad);
   EXPECT_TRUE(multi->TileArray->DeviceTexture);
   EXPECT_EQ(after, before);
+}
+
+// The same for a picture drawn tile by tile: every tile's own texture goes and comes again.
+TEST_F(Dev3DExt2GlTest, TilesAreFilledAgainAfterADeviceLoss) {
+  const TRef<TSysBitmap> bitmap = GridPicture(810, 810, false);
+  multi = manager->CreateMultiTexture();
+  multi->UseTileArray = 0;
+  ShowPicture(bitmap.get());
+  const TFloatRect source{470, 480, 570, 560};
+  const std::vector<uint32_t> before = Frame(source, {10, 5, 0}, {1, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(OwnTextures(), 4);
+  LoseDevice(source, {10, 5, 0});
+  EXPECT_EQ(OwnTextures(), 0);
+  ResetDevice();
+  const std::vector<uint32_t> after = Frame(source, {10, 5, 0}, {1, 0, 0}, {0, 1, 0});
+  EXPECT_FALSE(multi->DrewAsOneQuad);
+  EXPECT_EQ(OwnTextures(), 4);
+  EXPECT_EQ(after, before);
+}
+
+// With antialiased edges a picture of one colour is solid up to its edges, across its tile seams
+// too, and fades out in the pixel around them.
+TEST_F(Dev3DExt2GlTest, AntialiasedPictureEdgesFadeOutsideAndSeamsStaySharp) {
+  constexpr uint32_t kColour = 0xFF5AC81Eu;  // green 200
+  const auto solid = [](int32_t w, int32_t h) -> TRef<TSysBitmap> {
+    return PatternBitmap(w, h, PixelFormatA8R8G8B8(), [](int, int, int c) { return int((kColour >> (8 * c)) & 255); });
+  };
+  const auto notSolid = [](const std::vector<uint32_t>& back, int32_t left, int32_t top, int32_t w, int32_t h) {
+    int32_t count = 0;
+    for (int32_t y = top; y < top + h; ++y)
+      for (int32_t x = left; x < left + w; ++x) count += back[size_t(y) * kW + size_t(x)] != kColour;
+    return count;
+  };
+  const TRef<TSysBitmap> small = solid(60, 40), large = solid(810, 810);
+  for (bool tileArray : {true, false}) {
+    multi = manager->CreateMultiTexture();
+    multi->UseTileArray = tileArray;
+    multi->EdgeAntialias = 1;
+    ShowPicture(small.get());
+    const std::vector<uint32_t> back = Frame(TFloatRect{0, 0, 60, 40}, {20, 20, 0}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(notSolid(back, 20, 20, 60, 40), 0) << "tile array " << tileArray;
+    const int32_t ring[][2] = {{19, 40}, {80, 40}, {50, 19}, {50, 60}};
+    for (const auto& p : ring) {
+      const uint32_t green = (back[size_t(p[1]) * kW + size_t(p[0])] >> 8) & 255;
+      EXPECT_GT(green, 0u) << p[0] << "," << p[1] << " tile array " << tileArray;
+      EXPECT_LT(green, 200u) << p[0] << "," << p[1] << " tile array " << tileArray;
+    }
+    const int32_t outside[][2] = {{17, 40}, {82, 40}, {50, 17}, {50, 62}};
+    for (const auto& p : outside) EXPECT_EQ(back[size_t(p[1]) * kW + size_t(p[0])], 0xFF000000u);
+    // 81 x 81 pixels; the seams at 510 land on column 71 and row 59.
+    ShowPicture(large.get());
+    const std::vector<uint32_t> scaled = Frame(TFloatRect{0, 0, 810, 810}, {20, 8, 0}, {0.1f, 0, 0}, {0, 0.1f, 0});
+    EXPECT_EQ(notSolid(scaled, 20, 8, 81, 81), 0) << "tile array " << tileArray;
+  }
 }
 
 TEST_F(Dev3DExt2GlTest, BoxWithFourAntialiasedEdgesHasExactInnerPixelsAndAFadingRing) {
